The quick knowledge route tests leave several documented rules unpinned. A form upload is judged by its answer, not by the text that reaches the database. Also unchecked are the five-hit search limit, the twenty-document list limit, the preference for `q` when `query` is also given, a body that is not JSON, a JSON body lacking just one field, and a duplicate text sent to another knowledge base. Please cover these against the real engine and test database, with existing checks kept, so that a handler regression fails here. Handler behaviour must not change.

The tests here drive the quick knowledge handlers over HTTP and then look at what was stored. That second half is where the coverage is uneven. For the form upload, the present checks read `title`, `kb_id` and `status` from the answer and stop there. If the handler answered correctly but stored the wrong text, for instance the default text instead of the form's `content`, those checks would still pass.

The search side has a similar gap. The request that produces a hit is `/search?q=&query=apples`, with one matching document in the database, and the check is that `data` has size 1. The routes promise the engine's top 5 and promise that `q` comes before `query`. A handler that asked for 50 hits would still return one hit here. A handler that read `query` first would also return one hit, because `q` is empty in that request.

I want each of these rules to have an input that separates the right behaviour from the plausible wrong one. For the hit limit, that means more matching documents than the limit. Seven documents that all contain the word apples should give exactly 5 hits for `q=apples`, while a handler without the limit would give 7. The present single document gives 1 in both cases, so it cannot tell the two apart.

For precedence I need both parameters filled with different words. With documents about apples, bananas and carrots, `q=apples&query=bananas` should put the apple text first. I cannot simply expect one hit, because the fixture's searcher is built with a minimum score of 0, so weaker documents probably come back behind the best one. The check therefore compares where two marker words, "trees" and "bunches", occur in the body. `std::string::find` returns `npos` for a missing word, so the comparison also holds if the weaker document is absent, and it fails if both are absent.

A single ordering check could pass by luck, since the apple document is stored first and a search that ignores its query might return insertion order. So I run the pair the other way round as well: `q=bananas&query=apples` must put "bunches" before "trees". No fixed order satisfies both requests. The third document about carrots is there so that each query word occurs in a minority of the texts, which should keep its keyword weight clearly above zero whichever form of BM25 weighting the searcher uses.

The list route promises the first 20 documents. I store 22 with names from `listed-10` to `listed-31` and count how many of those names occur in the answer. The two-digit range means that no name is a prefix of another. I avoid relying on `total` for this, because it could reasonably be either the page length or the full count, and I have no firm ground for choosing one. I also put the name into the document's text, so the count does not depend on which of the two fields the list exposes, and a name that appears twice still counts once.

On the upload side, the rejection that is tested today starts from a multipart form whose body has already been used up. The plain JSON route deserves its own cases. An empty body, a lone `{` and the words "plain text" all fail to parse as JSON, and an empty body is a defined failure of the request's JSON reader. Each should give status 400, code 40001 and the same message prefix. I check only the prefix, since the rest is the parser's wording. Afterwards the tenant's document count must be 0, because a refusal that still wrote a row would be worse than a wrong message.

The defaults need splitting too. Today `{}` is the input that shows them, and it leaves out both fields at once. A handler that applied the defaults only when both were missing would pass. With `{"content":"only a text"}` the title should become `uploaded-doc.txt` and the stored text should stay "only a text". With `{"title":"only a title"}` the title should stay and the stored text should begin with the default sample. I infer that the two defaults are applied independently, which the wording around the existing case supports.

The duplicate check repeats `{}` against the same knowledge base, so it does not show the scope of the refusal. The engine refuses content that the tenant already has, judged by a hash of the content alone. Sending "form body text" again as JSON, to `kb3` and under another title, must therefore also give 500 with code 50000. This belongs in the existing sequence, because the form document is already stored at that point. It also shows that the form path and the JSON path store the same bytes.

That extra refusal does not disturb the list check that follows, since `total` and `doc_count` still have to be 2. The comment there speaks of one duplicate, though, so its wording has to change to the plural. I add direct counts next to it: 2 documents for `default` and 0 for `other`, the tenant value that the fixture places on the request. Uploads are meant to ignore that value, and counting both tenants in the database shows it without going through the list handler.

Three small fixture helpers keep the cases short. `Upload` builds a JSON body from a title and a content, `StoredText` reads back the text of the document that an upload answered with, and `Stored` counts a tenant's rows. `Upload` pastes its arguments in unescaped, which is fine for the plain words used here, and its comment says so. `StoredText` returns an empty string when the row is missing, and `Stored` returns -1 when the count fails, so a database problem fails the comparison instead of crashing the test or passing as zero.

I considered putting everything into the existing upload sequence, but its counts depend on exactly which documents came before. Twenty-two more uploads there would make every later number hard to follow. Separate tests each get their own scratch database from the fixture, so only the form read-back, the cross-knowledge-base duplicate and the direct tenant counts join the sequence. The opening comment describes "the upload test" as one sequence, and it must now say which one it means.

I leave the answer for an absent engine alone. The routes allow the engine to be absent, but I know of no agreed status or message for that case, and guessing one would pin an invention. Everything I do pin comes from the routes' stated contract or from answers that these tests already expect. The existing assertions all stay as they are, and the handlers themselves need no change.

@@ -2,12 +2,16 @@
  * Drives the quick knowledge routes over HTTP against a real engine and a test database, then
  * reads the stored rows back to confirm what the handlers wrote. The fixture mounts the routes
  * behind a step that fakes a signed-in user, and counts how often the engine is fetched. The
- * upload test is one sequence: its later duplicate and list checks depend on the documents stored
- * before them.
+ * first upload test is one sequence: its later duplicate and list checks depend on the documents
+ * stored before them. The other tests each start from an empty database and pin one rule of a
+ * route: refused bodies, single defaults, the list and search limits, and q before query.
  */
 #include "app/knowledge_wiring.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "foundation/middleware/middleware.hpp"
 #include "foundation/middleware/reqctx.hpp"
@@ -55,6 +59,23 @@
     return t::Serve(http_, call);
   }
 
+  // Uploads a JSON document. The texts are pasted in as they are, so they must need no escaping.
+  t::Answer Upload(const std::string& kb, const std::string& title, const std::string& content) {
+    return Call("POST", "/" + kb + "/upload", R"({"title":")" + title + R"(","content":")" + content + R"("})");
+  }
+
+  // The stored text of the document a successful upload answered with; "" when the row is missing.
+  std::string StoredText(const t::Answer& uploaded) {
+    auto doc = repo_->GetDocument(For("default"), uploaded.JSON()["data"]["doc_id"].get<std::string>());
+    return doc && doc->has_value() ? (*doc)->content : "";
+  }
+
+  // The tenant's documents in the database; -1 when counting fails, so that never reads as none.
+  int64_t Stored(const std::string& tenant) {
+    auto count = repo_->CountDocuments(For(tenant), tenant);
+    return count ? *count : -1;
+  }
+
   net::Engine http_;
   int engine_reads_ = 0;
 };
@@ -83,6 +104,7 @@
   EXPECT_EQ(both.JSON()["data"]["title"], "form title");
   EXPECT_EQ(both.JSON()["data"]["kb_id"], "kb1");
   EXPECT_EQ(both.JSON()["data"]["status"], "uploaded");
+  EXPECT_EQ(StoredText(both), "form body text");
 
   // An empty object is valid JSON with neither field, the one route to both defaults.
   auto defaults = Call("POST", "/kb2/upload", "{}");
@@ -100,12 +122,58 @@
   EXPECT_EQ(dup.JSON()["code"], 50000);
   EXPECT_TRUE(dup.JSON()["message"].get<std::string>().starts_with("上传失败: "));
 
+  // The text alone decides: another knowledge base, title and body format do not make it new.
+  auto moved = Upload("kb3", "another title", "form body text");
+  EXPECT_EQ(moved.status, 500);
+  EXPECT_EQ(moved.JSON()["code"], 50000);
+
+  // Uploads go to "default", not to the tenant value the fixture puts on the request.
+  EXPECT_EQ(Stored("default"), 2);
+  EXPECT_EQ(Stored("other"), 0);
+
   auto list = Call("GET", "/list", "", "");
   ASSERT_EQ(list.status, 200);
-  // Two uploads were stored; the 400 and the duplicate added nothing.
+  // Two uploads were stored; the 400 and the duplicates added nothing.
   EXPECT_EQ(list.JSON()["data"]["total"], 2);
   EXPECT_EQ(list.JSON()["data"]["doc_count"], 2);
   EXPECT_EQ(list.JSON()["data"]["kb_count"], 1);
+}
+
+TEST_F(QuickKnowledgeTest, UploadRefusesBodiesThatAreNotJSONAndStoresNothing) {
+  for (const char* body : {"", "{", "plain text"}) {
+    SCOPED_TRACE(body);
+    auto bad = Call("POST", "/kb/upload", body);
+    EXPECT_EQ(bad.status, 400) << bad.body;
+    EXPECT_EQ(bad.JSON()["code"], 40001);
+    EXPECT_TRUE(bad.JSON()["message"].get<std::string>().starts_with("请求参数解析失败: "));
+  }
+  EXPECT_EQ(Stored("default"), 0);
+}
+
+TEST_F(QuickKnowledgeTest, UploadFillsOnlyTheFieldThatIsMissing) {
+  auto no_title = Call("POST", "/kb/upload", R"({"content":"only a text"})");
+  ASSERT_EQ(no_title.status, 200) << no_title.body;
+  EXPECT_EQ(no_title.JSON()["data"]["title"], "uploaded-doc.txt");
+  EXPECT_EQ(StoredText(no_title), "only a text");
+
+  auto no_content = Call("POST", "/kb/upload", R"({"title":"only a title"})");
+  ASSERT_EQ(no_content.status, 200) << no_content.body;
+  EXPECT_EQ(no_content.JSON()["data"]["title"], "only a title");
+  EXPECT_TRUE(StoredText(no_content).starts_with("这是一个测试文档"));
+}
+
+TEST_F(QuickKnowledgeTest, ListStopsAtTwentyDocuments) {
+  // Two digits throughout, so that no name is part of another.
+  std::vector<std::string> names;
+  for (int i = 10; i < 32; ++i) names.push_back("listed-" + std::to_string(i));
+  for (const auto& name : names) ASSERT_EQ(Upload("kb", name, "text of " + name).status, 200);
+  EXPECT_EQ(Stored("default"), 22);
+
+  auto list = Call("GET", "/list", "", "");
+  ASSERT_EQ(list.status, 200);
+  int listed = 0;
+  for (const auto& name : names) listed += list.body.find(name) != std::string::npos ? 1 : 0;
+  EXPECT_EQ(listed, 20) << list.body;
 }
 
 TEST_F(QuickKnowledgeTest, SearchTakesQThenQueryAndSkipsTheEngineWithoutEither) {
@@ -123,5 +191,29 @@
   EXPECT_EQ(hit.JSON()["data"].size(), 1u);
 }
 
+TEST_F(QuickKnowledgeTest, SearchPrefersQWhenBothAreGiven) {
+  ASSERT_EQ(Upload("kb", "one", "apples ripen on trees").status, 200);
+  ASSERT_EQ(Upload("kb", "two", "bananas hang in bunches").status, 200);
+  ASSERT_EQ(Upload("kb", "three", "carrots sit under soil").status, 200);
+  // The minimum score is 0, so weaker documents may follow the best one: the order decides. Asking
+  // both ways round rules out a fixed order.
+  auto apples = Call("GET", "/search?q=apples&query=bananas", "", "");
+  ASSERT_EQ(apples.status, 200) << apples.body;
+  EXPECT_LT(apples.body.find("trees"), apples.body.find("bunches")) << apples.body;
+  auto bananas = Call("GET", "/search?q=bananas&query=apples", "", "");
+  ASSERT_EQ(bananas.status, 200) << bananas.body;
+  EXPECT_LT(bananas.body.find("bunches"), bananas.body.find("trees")) << bananas.body;
+}
+
+TEST_F(QuickKnowledgeTest, SearchStopsAtFiveHits) {
+  for (int i = 0; i < 7; ++i) {
+    const std::string n = std::to_string(i);
+    ASSERT_EQ(Upload("kb", "fruit " + n, "apples from orchard " + n).status, 200);
+  }
+  auto hits = Call("GET", "/search?q=apples", "", "");
+  ASSERT_EQ(hits.status, 200) << hits.body;
+  EXPECT_EQ(hits.JSON()["data"].size(), 5u);
+}
+
 }  // namespace
 }  // namespace tovarin::app
